Simplify how ObjectTables builds and searches its lookup chains. Today rebuildChains grows four vectors side by side, so what goes into any one chain has to be pieced together from a lambda with a flag, two loops and a separate branch for the place. The three lookups findProcedure, findVariable and eventHandler each spell out the same "first table that answers" loop. We want the search rule and the joining rule stated once each, and the sources of each chain readable at a glance. Lookup order and results must stay exactly as they are.

Two rules matter here. A lookup walks a chain of tables and answers with the first non-null result, and a chain is the object's own table followed by the chains of what it inherits from, with repeated tables kept only at their last place. Both rules are correct today, but the first is written three times, and the second is spread over most of rebuildChains.

The spreading is the larger problem. The vectors vars, procs, evs and own are started together, extended inside the take lambda, partly extended again in the branch for the place, and then passed one by one to keepLastOfEach. To learn that evs ignores the place, or that own contains only founding parents, I have to trace one vector through all those steps. The bool argument of take exists only because one of the four vectors needs a different set of parents. A change to one chain therefore risks disturbing the others, or missing one of the repeated calls.

What really differs between the chains is the list of sources, so I make that explicit. One list holds the tables of the founding parents, a second holds the behaviours followed by the founding parents, and a third is the second plus the place, if there is one. A small template then takes the own table, a source list and the ObjectTables accessor that selects the chain, and does the joining and the removal of repeats. Each chain becomes one line that names its sources.

Splitting the parents in a single pass needs care with order. The present code takes the parents from index foundingCount upwards first, and only then those below it. I walk the indices once, sort each parent into the founding or the behaviour list, and append the founding list afterwards, which gives the same sequence. With parents [F, P] and a founding count of 1, the present loops take P and then F. The new pass puts F in founding and P in inherited, and the append then makes inherited [P, F].

A shared ancestor shows that the results agree. Say the own table is S, F's chains are [F, A], P's are [P, A], and the place has the chain [W]. For variables, the present code collects S, P, A, F, A, W, and keepLastOfEach reduces that to S, P, F, A, W. The new code joins S with the chains of P, F and the place, and reaches the same five tables in the same order. The event chain is S, P, F, A both ways, and the own procedure chain is S, F, A. Without a place, the third list simply equals the second.

I considered assigning each member directly from the joining helper, which would save the local variables. The present code finishes all four vectors before it moves any of them into the members, so an allocation failure while they are being built leaves the old chains whole. I keep the locals and the moves after them, because that property costs only a few lines.

For the lookups, one template takes the chain, a pointer to the table's lookup member and the code. A member pointer suits this better than a lambda at each call, since findOrNull, variable and valueOrNull all take a NameCode and are const. The class of the member pointer has to be a separate template parameter, because tLogoEventTab inherits valueOrNull from tLogoVarTab. The result is a plain pointer in two cases and a Value in the third. Both can be tested in a condition and constructed from nullptr, so an empty chain, or one where no table answers, still gives null.

No signature changes, so the tmultiobject methods that forward to these lookups are unaffected. A test should pin down the four chains for an object with a founding parent, a behaviour, an ancestor shared by both and a place, and compare whole sequences rather than mere membership. It should also check that a handler held only by the place is not found, and that an own handler hides a parent's.

@@ -10,6 +10,24 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The first answer of `lookup` for `code` along the chain that is not null, or null.
+template <class Table, class Base, class Found>
+Found firstFound(const std::vector<Table*>& chain, Found (Base::*lookup)(NameCode) const, NameCode code) {
+  for (const Table* table : chain)
+    if (Found found = (table->*lookup)(code)) return found;
+  return nullptr;
+}
+
+// `own`, then the chosen chain of each source in turn, a repeated table kept at its last place.
+template <class Table>
+std::vector<Table*> joinedChain(Table* own, const std::vector<const ObjectTables*>& sources,
+                                const std::vector<Table*>& (ObjectTables::*chainOf)() const) {
+  std::vector<Table*> joined{own};
+  for (const ObjectTables* source : sources) append(joined, (source->*chainOf)());
+  keepLastOfEach(joined);
+  return joined;
 }
 
 }  // namespace
@@ -36,52 +54,36 @@
 }
 
 tTabDesc* ObjectTables::findProcedure(NameCode code) const {
-  for (tLogoTab* table : chainFor(code))
-    if (tTabDesc* found = table->findOrNull(code)) return found;
-  return nullptr;
+  return firstFound(chainFor(code), &tLogoTab::findOrNull, code);
 }
 
 tLogoVarDesc* ObjectTables::findVariable(NameCode code) const {
-  for (tLogoVarTab* table : variableChain_)
-    if (tLogoVarDesc* found = table->variable(code)) return found;
-  return nullptr;
+  return firstFound(variableChain_, &tLogoVarTab::variable, code);
 }
 
 // The first table that holds a handler wins, so an object's own handler hides the handlers of its
 // parents.
 Value ObjectTables::eventHandler(NameCode code) const {
-  for (tLogoEventTab* table : eventChain_)
-    if (Value handler = table->valueOrNull(code)) return handler;
-  return nullptr;
+  return firstFound(eventChain_, &tLogoEventTab::valueOrNull, code);
 }
 
 // Chains are built from the parents' already built chains, so a parent's chains must be rebuilt
 // before its heirs'. For example, with parents [F, P] and foundingCount 1, procs is own, then P's
 // chain, F's chain and the place's chain, and own is own followed by F's own chain.
 void ObjectTables::rebuildChains(const ObjectGraph& graph) {
-  std::vector<tLogoVarTab*> vars{variables_.get()};
-  std::vector<tLogoTab*> procs{procedures_.get()};
-  std::vector<tLogoEventTab*> evs{events_.get()};
-  std::vector<tLogoTab*> own{procedures_.get()};
-  auto take = [&](const ObjectTables& parent, bool founding) {
-    append(vars, parent.variableChain_);
-    append(procs, parent.procedureChain_);
-    append(evs, parent.eventChain_);
-    if (founding) append(own, parent.ownProcedureChain_);
-  };
+  std::vector<const ObjectTables*> founding;
+  std::vector<const ObjectTables*> inherited;  // the behaviours, then the founding parents
   const tlogoobjectlist& parents = graph.parents();
-  const size_t founding = graph.foundingCount();
-  for (size_t i = founding; i < parents.size(); ++i) take(parents[i]->tables(), false);
-  for (size_t i = 0; i < founding; ++i) take(parents[i]->tables(), true);
+  for (size_t i = 0; i < parents.size(); ++i)
+    (i < graph.foundingCount() ? founding : inherited).push_back(&parents[i]->tables());
+  append(inherited, founding);
   // The place lends its procedures and variables, not its event handlers.
-  if (const tmultiobject* place = graph.place()) {
-    append(vars, place->tables().variableChain_);
-    append(procs, place->tables().procedureChain_);
-  }
-  keepLastOfEach(vars);
-  keepLastOfEach(procs);
-  keepLastOfEach(evs);
-  keepLastOfEach(own);
+  std::vector<const ObjectTables*> withPlace = inherited;
+  if (const tmultiobject* place = graph.place()) withPlace.push_back(&place->tables());
+  auto vars = joinedChain(variables_.get(), withPlace, &ObjectTables::variableChain);
+  auto procs = joinedChain(procedures_.get(), withPlace, &ObjectTables::procedureChain);
+  auto evs = joinedChain(events_.get(), inherited, &ObjectTables::eventChain);
+  auto own = joinedChain(procedures_.get(), founding, &ObjectTables::ownProcedureChain);
   variableChain_ = std::move(vars);
   procedureChain_ = std::move(procs);
   eventChain_ = std::move(evs);
